The shutdown test is meant to cancel a transfer that is under way, but nothing guarantees the request has reached the server by then, so it can pass having cancelled only an unconnected request. The test should shut the client down only once the server holds the request, and fail if that never happens.

ShutdownCancelsRunningRequests starts a GET for "/slow", calls Http::poll() once and then calls Http::shutdown(). Its comment says the poll gives the request a chance to get going, and a chance is all it is. Http.h documents poll() as never waiting, so one call may do no more than begin the connection, with the acceptor and worker threads still to be scheduled. The EXPECT_TRUE(r->done()) after it holds either way, so the test cannot tell whether it cancelled a live transfer or one that had barely begun.

The server is the one party that knows the request has arrived, so I let it say so. The "/slow" branch in serve() sets a flag before it takes the mutex and waits on gate_, and the test reads that flag through a small accessor. Repeating the poll a fixed number of times with sleeps would be shorter, but it would only make the bad case rarer on a loaded machine. The flag is a std::atomic<bool>, because a worker thread writes it while the test thread reads it, and that spares the accessor from locking the mutex that guards released_.

The test has to keep polling while it waits, since the client moves forward only through poll(). The loop stops when the flag is set, when the request finishes early, or after 20000 rounds of 1 ms sleep, so a broken client fails the test instead of hanging it. Two assertions before the shutdown then pin down the precondition: the server has the request, and the request is not done. Both print r->error(), which should explain an early failure such as a refused connection.

Suppose the connection needs three polls before the worker reads "GET /slow". Under the present lines shutdown() runs after the first poll, when the server has seen nothing, and the test can still pass. Under the new lines the loop carries on until slowArrived() is true, and shutdown() meets a request whose answer is being held back. If the request never arrives at all, the present test may pass regardless, whereas the new one stops at the first assertion.

@@ -63,6 +63,9 @@
         close(listen_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // True once a worker has read a "/slow" request. From then on the client has a transfer under
+    // way that gets no answer before release().
+    bool slowArrived() const { return slowArrived_; }
     void release() {
         // Setting the flag under the mutex keeps a worker from checking it, missing the notify and
         // then going to sleep. The flag stays set, so later "/slow" requests are answered at once.
@@ -120,6 +123,7 @@
         if (path == "/hello") {
             sendAll(c, reply(200, "12|345"));
         } else if (path == "/slow") {
+            slowArrived_ = true;
             std::unique_lock lock(mutex_);
             // The fallback only keeps a broken test from hanging; a released gate is the normal way.
             gate_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
@@ -150,6 +154,7 @@
     std::mutex mutex_;
     std::condition_variable gate_;
     bool released_ = false;
+    std::atomic<bool> slowArrived_ {false}; // set by a worker, read by the test
 };
 
 // Polls the way the frame loop does; bounded so a broken client fails instead of hanging.
@@ -253,8 +258,15 @@
 
 TEST_F(HttpTest, ShutdownCancelsRunningRequests) {
     auto r = Http::get(server_.url("/slow"));
-    // Gives the request a chance to get going, so the shutdown meets a transfer under way.
-    Http::poll();
+    // One poll may only begin the connection, so this goes on until the server has the request.
+    // The shutdown then meets a transfer under way. Bounded, so a broken client fails instead of
+    // hanging.
+    for (int i = 0; i < 20000 && !server_.slowArrived() && !r->done(); ++i) {
+        Http::poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(server_.slowArrived()) << r->error();
+    ASSERT_FALSE(r->done()) << r->error();
     Http::shutdown();
     // No poll comes in between: shutdown() itself has to finish the request, or code waiting on it
     // would wait forever.
